The obtainable-species check spells out the four result places of a recipe twice, and only one of the two treats a place of 0 or less as empty. The search for ownable species also mixes its stopping condition into its innermost loop. Keep one definition of what a recipe makes and make the search easier to follow. The set of species found must stay the same.

Two pieces of code answer the question of what a recipe makes. `makes` compares a species with `Result1` to `Result4` one by one, while the search over `GeneDataList` walks the same four fields in its innermost loop. They also disagree slightly. The search accepts a result only when `r > 0`, because species IDs of 0 or less leave a place empty, whereas `makes` would say that a recipe with an unused place makes species 0. Anyone who changes how results are read has to find both places and keep them in step.

The search is also harder to read than its job requires. A negated `std::all_of` with a lambda decides when to skip a recipe, and `grew` is set as a side effect of an insertion three levels deep. What it really does is simple: if every material is owned, add the results, and repeat until a whole pass adds nothing.

I give the results a helper of their own, `recipeResults`, which returns the positive ones as a set, just as `recipeMaterials` already does for the materials. `makes` then becomes a lookup in that set. In the search, `owned` and the materials are both `std::set<int>` with the same ordering, so `std::includes` states the subset test directly, and `merge` adds the results. I considered sharing only a plain array of the four fields, but then each user would still have to remember the filter for empty places. Building a small set per recipe costs a few allocations, which should hardly matter in a content check.

The stopping condition can rest on the size of `owned`, since the set only ever grows: a pass that leaves the size unchanged has added nothing. Starting `before` at 0 guarantees a first pass, because `owned` already holds the starting species. The test for empty materials has to stay, since `std::includes` is true for an empty range and a recipe without materials would otherwise hand out its results for free. The one difference in `makes` concerns IDs of 0 or less, for which it now always returns false. Its caller probably passes only positive species IDs, so the report should not change, but that is worth checking.

Take 1 and 8 as owned, recipe 0 turning 20 into 30, and recipe 1 turning 1 and 8 into 20. Today the first pass adds 20, the second adds 30, and the third leaves `grew` false. With the size comparison, the set goes from 2 to 3 to 4 species, and the third pass ends the loop at 4. If a recipe's result places hold 20, 0, -1 and 20, both forms add only 20. A test should pin down the chained case, the recipe without materials and the unused result places.

@@ -14,9 +14,15 @@
 namespace {
 constexpr std::string_view file = "MonsterStates.json";
 
-bool makes(const GeneData& g, int species) {
-    return g.Result1 == species || g.Result2 == species || g.Result3 == species || g.Result4 == species;
+// The species a recipe makes. A result place of 0 or less is empty and left out.
+std::set<int> recipeResults(const GeneData& g) {
+    std::set<int> out;
+    for (int r : {g.Result1, g.Result2, g.Result3, g.Result4})
+        if (r > 0) out.insert(r);
+    return out;
 }
+
+bool makes(const GeneData& g, int species) { return recipeResults(g).contains(species); }
 
 // Species the player can come to own: the starter, water from the lab
 // tutorial, capturable enemies of the encounter zones, and whatever recipes
@@ -35,15 +41,13 @@
     // and 8 owned, recipe 0 needing 20 and recipe 1 making 20 from 1 and 8, the first pass adds 20
     // and the second satisfies recipe 0. It ends because the set only grows and the results are
     // finite. Catalysts play no part here.
-    for (bool grew = true; grew;) {
-        grew = false;
+    for (size_t before = 0; before != owned.size();) {
+        before = owned.size();
         for (const auto& g : db.geneDatas.GeneDataList) {
             const auto materials = recipeMaterials(g);
-            if (materials.empty() ||
-                !std::all_of(materials.begin(), materials.end(), [&](int m) { return owned.contains(m); }))
-                continue;
-            for (int r : {g.Result1, g.Result2, g.Result3, g.Result4})
-                if (r > 0 && owned.insert(r).second) grew = true;
+            // Without the first test, a recipe with no materials would count as satisfied.
+            if (!materials.empty() && std::includes(owned.begin(), owned.end(), materials.begin(), materials.end()))
+                owned.merge(recipeResults(g));
         }
     }
     return owned;
